The workbooks that the spreadsheet content search tests build hold text only as inline strings. Spreadsheet programs usually store text in a shared strings table and let cells refer to it by position, so a regression there could pass these tests. Please cover that storage form: a shared text is reported for each matching cell that refers to it, also beside inline text, and each workbook uses its own table. Positions are neither matched nor shown, and number cells stay numbers. An empty query reports a shared text, and a table entry without a cell is no match.

The workbook helper in this test file takes two strings, the row markup of Sheet1 and of Sheet2, and puts them into a `WorkbookSpec`. It sets `shape.sheets` and nothing else, so `shape.shared_strings` keeps its empty default. As `xlsx_parts` writes the `sharedStrings.xml` part only when that field is non-empty, a workbook from `workbook_of` never has one. Its text therefore has to stand inside the cells.

That is a real gap, because an inline string and a shared string take different routes to the same result. For an inline string the text is in the cell itself. For a shared one the cell has `t="s"` and a number in its `v` element, and the reader has to find the entry at that position in another part. A mistake in that lookup would leave the cases with built workbooks green. The copied workbook that another test uses probably contains shared strings, but that still has to be checked, and one saved file does not let a test choose the positions.

The support code already has what I need, since `WorkbookSpec` takes the inner markup of the table and `xlsx_parts` adds the relationship and the part. I only need to reach that field from `workbook_of`. A third parameter with an empty default does this, and calls with two arguments keep their meaning. With no strings the new `shared_strings_of` returns an empty string, so those workbooks still get no `sharedStrings.xml`.

I could instead fill a `WorkbookSpec` by hand in each new test, but that would repeat the sheet names and part names every time. I could also make `text_cell` collect its texts into a table behind the scenes. That would take away the inline coverage and hide the position, which is exactly what these tests need to control. A separate `shared_cell` that takes an address and a position keeps both forms visible in the test, and lets one row mix them.

The first new case uses the table "other", "shared sum" and the query "sum". A1 and D4 refer to position 1, B1 refers to position 0, and C1 holds "inline sum" inline. The expected results are A1 with "shared sum", C1 with "inline sum" and D4 on Sheet2 with "shared sum". So the text that the table stores once is reported twice, because the search reports cells and not table entries. There are three path links and the completion message counts 3, which pins that the links and the count follow the cells too.

The second case guards against state that survives from one file to the next. Two workbooks have the same row, whose A1 refers to position 0, but the tables differ: "red sum" in `one.xlsx` and "blue sum" in `two.xlsx`. If the reader held on to the first table, the second result would show "red sum", and the comparison of `ui.results` would fail. The progress log is expected to be "max 2", "value 1", "value 2", "stop", one value for each of the two files.

The third case separates a position from a value. The table is "apple", "pear", A1 is a shared cell at position 1, and B1 is a plain number cell holding 1. In the XML both cells have `<v>1</v>`, and only the `t` attribute tells them apart. The query "1" must report B1 alone with the text 1. If the position were searched, A1 would appear as well, and if B1 were looked up in the table it would turn into "pear" and drop out.

The same workbook is then searched for "pear", which must report A1 alone. This second search matters because the first one would also pass if shared cells were ignored completely. Between the two I replace `ui` with a new `RecordingUi`, so the second run starts with an empty results area. A new recorder has no ticked drives, so the test ticks C:/ again before it sets the query.

The empty query case gets one more cell rather than a test of its own. At present `e.xlsx` gives two results, Sheet1B1 with 0 and Sheet1C1 with FALSE, and A3 is the only cell on the second sheet. I add B3 there, which refers to position 0 of a table holding "note". The expected text then gains a third result, Sheet2B3 with "note", and the three empty cells are still left out. Position 0 is a useful choice, because code that takes a zero position for a missing value would lose this cell. The comment above the test has to explain B3 as well.

I deliberately leave out a shared entry whose own text is empty. By analogy with the empty inline text in A3 it should probably be skipped, but these checks do not settle it, and I do not want to pin a guess. I also keep each entry to a single plain `t` element. As the texts go into the markup unescaped, they must not contain characters such as & or <, and the comment on the helper says so.

The last change is in the test for a search that finds nothing. Its workbook has one cell, A1 with "text", and the query is "absent". I give that workbook a table whose single entry is "absent", with no cell that refers to it. The expectation stays message five and empty results, but it now proves more: a search that scanned the table directly would find the word and fail here. Spreadsheet files can contain such unused entries, so this is a realistic input.

All of this stays within the test code, and each expectation builds on behaviour that the search is already meant to have. The link, count and progress checks follow the same rules as the inline cases, with one link per matching cell and one progress value per file. `shared_cell` and `shared_strings_of` need only `std::string`, `std::to_string`, `std::size_t` and `std::vector`, so no new include is required. If one of the new cases fails, that points to a fault in how shared strings are read, and not to an expectation that should be loosened.

@@ -22,11 +22,27 @@
          "</t></is></c>";
 }
 
-// Each argument is the row markup of one sheet; an empty string gives a sheet without rows.
-std::string workbook_of(const std::string& first, const std::string& second) {
+// Builds a cell that refers to a text of the shared strings table by its position, from 0.
+std::string shared_cell(const std::string& address, std::size_t position) {
+  return "<c r=\"" + address + "\" t=\"s\"><v>" + std::to_string(position) + "</v></c>";
+}
+
+// The entries of the shared strings table. The texts go into the XML unescaped and must not hold
+// characters such as & or <. Without texts the markup is empty and the workbook gets no table.
+std::string shared_strings_of(const std::vector<std::string>& texts) {
+  std::string markup;
+  for (const auto& text : texts) markup += "<si><t>" + text + "</t></si>";
+  return markup;
+}
+
+// The first two arguments are the row markup of one sheet each; an empty string gives a sheet
+// without rows. `shared` holds the texts that shared_cell refers to.
+std::string workbook_of(const std::string& first, const std::string& second,
+                        const std::vector<std::string>& shared = {}) {
   WorkbookSpec shape;
   shape.sheets = {{"Sheet1", "worksheets/sheet1.xml", first},
                   {"Sheet2", "worksheets/sheet2.xml", second}};
+  shape.shared_strings = shared_strings_of(shared);
   return xlsx_of(shape);
 }
 
@@ -54,6 +70,38 @@
   EXPECT_EQ(ui.progress_log, (std::vector<std::string>{"max 1", "value 1", "stop"}));
 }
 
+// The table holds "shared sum" once, but two cells refer to it and both are reported, in the order
+// of the cells and together with the inline text between them.
+TEST_F(SpreadsheetSearch, SharedStringIsReportedForEachCellThatRefersToIt) {
+  put("shared.xlsx", workbook_of("<row r=\"1\">" + shared_cell("A1", 1) + shared_cell("B1", 0) +
+                                     text_cell("C1", "inline sum") + "</row>",
+                                 "<row r=\"4\">" + shared_cell("D4", 1) + "</row>",
+                                 {"other", "shared sum"}));
+  write_test_index({{"C:/", {}, {"shared.xlsx"}}});
+  ui.query = "sum";
+  EXPECT_EQ(program7(state, ui), Outcome::completed);
+  EXPECT_EQ(ui.results,
+            "C://shared.xlsx\nSheet1A1\nshared sum\n"
+            "C://shared.xlsx\nSheet1C1\ninline sum\n"
+            "C://shared.xlsx\nSheet2D4\nshared sum\n");
+  EXPECT_EQ(ui.path_links, std::vector<std::string>(3, "C://shared.xlsx"));
+  EXPECT_EQ(ui.dialog_texts(), std::vector<std::string>{completion_message(3)});
+}
+
+// Position 0 stands for another text in each file, so a table kept from the first would show.
+TEST_F(SpreadsheetSearch, EachWorkbookUsesItsOwnSharedStrings) {
+  const std::string row = "<row r=\"1\">" + shared_cell("A1", 0) + "</row>";
+  put("one.xlsx", workbook_of(row, "", {"red sum"}));
+  put("two.xlsx", workbook_of(row, "", {"blue sum"}));
+  write_test_index({{"C:/", {}, {"one.xlsx", "two.xlsx"}}});
+  ui.query = "sum";
+  EXPECT_EQ(program7(state, ui), Outcome::completed);
+  EXPECT_EQ(ui.results,
+            "C://one.xlsx\nSheet1A1\nred sum\n"
+            "C://two.xlsx\nSheet1A1\nblue sum\n");
+  EXPECT_EQ(ui.progress_log, (std::vector<std::string>{"max 2", "value 1", "value 2", "stop"}));
+}
+
 // The query matches inside the number's digits: "12" is found in 3120 and not in 45.
 TEST_F(SpreadsheetSearch, NumbersMatchTheirTextForm) {
   put("n.xlsx", workbook_of("<row r=\"1\"><c r=\"A1\"><v>3120</v></c><c r=\"B1\"><v>45</v></c>"
@@ -65,17 +113,39 @@
   EXPECT_EQ(ui.results, "C://n.xlsx\nSheet1A1\n3120\n");
 }
 
-// Zero and false are values and are reported, the latter as FALSE. A1 has no value element, D1 has
-// an empty one and A3 an empty inline text, so these three are left out even though an empty query
-// is contained in any text.
+// Both cells store the digit 1. In A1 it is the position of "pear", which is neither searched nor
+// shown; in B1 it is the number itself, which is not looked up in the table.
+TEST_F(SpreadsheetSearch, SharedStringPositionIsNotTheTextOfTheCell) {
+  put("p.xlsx", workbook_of("<row r=\"1\">" + shared_cell("A1", 1) +
+                                "<c r=\"B1\"><v>1</v></c></row>",
+                            "", {"apple", "pear"}));
+  write_test_index({{"C:/", {}, {"p.xlsx"}}});
+  ui.query = "1";
+  EXPECT_EQ(program7(state, ui), Outcome::completed);
+  EXPECT_EQ(ui.results, "C://p.xlsx\nSheet1B1\n1\n");
+
+  ui = RecordingUi{};
+  ui.ticked = {"C:/"};
+  ui.query = "pear";
+  EXPECT_EQ(program7(state, ui), Outcome::completed);
+  EXPECT_EQ(ui.results, "C://p.xlsx\nSheet1A1\npear\n");
+}
+
+// Zero and false are values and are reported, the latter as FALSE; so is the shared text of B3,
+// though its position is 0. A1 has no value element, D1 has an empty one and A3 an empty inline
+// text, so these three are left out even though an empty query is contained in any text.
 TEST_F(SpreadsheetSearch, EmptyQueryReportsEveryCellThatHoldsAValue) {
   put("e.xlsx", workbook_of("<row r=\"1\"><c r=\"A1\"/><c r=\"B1\"><v>0</v></c>"
                             "<c r=\"C1\" t=\"b\"><v>0</v></c><c r=\"D1\"><v></v></c></row>",
-                            "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t/></is></c></row>"));
+                            "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t/></is></c>" +
+                                shared_cell("B3", 0) + "</row>",
+                            {"note"}));
   write_test_index({{"C:/", {}, {"e.xlsx"}}});
   ui.query = "";
   EXPECT_EQ(program7(state, ui), Outcome::completed);
-  EXPECT_EQ(ui.results, "C://e.xlsx\nSheet1B1\n0\nC://e.xlsx\nSheet1C1\nFALSE\n");
+  EXPECT_EQ(ui.results,
+            "C://e.xlsx\nSheet1B1\n0\nC://e.xlsx\nSheet1C1\nFALSE\n"
+            "C://e.xlsx\nSheet2B3\nnote\n");
 }
 
 // The unreadable file comes first in the index, so this shows that the search goes on after it.
@@ -92,7 +162,9 @@
 }
 
 TEST_F(SpreadsheetSearch, NothingFoundShowsMessageFiveAndStopsTheBar) {
-  put("book.xlsx", workbook_of("<row r=\"1\">" + text_cell("A1", "text") + "</row>", ""));
+  // The shared strings hold the query, but no cell refers to them, so it is not a match.
+  put("book.xlsx",
+      workbook_of("<row r=\"1\">" + text_cell("A1", "text") + "</row>", "", {"absent"}));
   // The first index names a readable workbook without a match; the second names only a macro
   // workbook, which this search does not open, so no file is left to read. Both must end alike.
   for (const auto& names : std::vector<std::vector<std::string>>{{"book.xlsx"}, {"book.xlsm"}}) {
